The account reader tests rest on one sample agent account with two protocols and one pricing entry. Empty or longer protocol and pricing lists are never decoded, and too large a count is checked only for protocols and capabilities. The escrow check sets only the byte at offset 79 and calls it a flag, although it is the top byte of an amount starting at offset 72. Please cover accounts with other list lengths, counts and text lengths that exceed the data, escrow amounts in any byte, and the exact minimum sizes of stats and stake. Account data comes from the network, so these limits matter.

The agent account tests all draw their data from agent_bytes, which takes a name, a claimed capability count and a complete flag. Everything else is fixed: the description is "desc", the protocols are "a2a" and "mcp", and the pricing list has one entry. Each test that wants a whole account therefore sees the same shape with at most a different name. A decoder that only works for two protocols and one pricing entry would pass these tests.

The complete parameter is also dead weight. The calls in these tests pass a name and in one case a count, and none of them passes false. Cutting an account short is already done better by the test that takes every prefix of the full data. I can drop the parameter without losing a check, and the space is better used for members that a test really needs to vary.

The first decision is how to vary the account. Adding more defaulted parameters to agent_bytes would be the smallest step, but a call that sets the fifth of seven arguments is hard to read. I prefer a small struct, AgentLayout, whose defaults describe the present sample. A test then changes only the members it is about, and agent_bytes() with no argument writes exactly the bytes that agent_bytes("Bot") writes today.

The counts need separate treatment from the contents. For protocols and tiers, an unset claimed count means the true length is written, and a set one overrides it. That keeps ordinary layouts honest, because nobody has to update a number when a list grows. The capability string and the pair stay single and fixed, with a claimed count for each. The sample does not settle whether the pair list belongs to each capability or follows all of them, so I do not want to assert anything about several capabilities.

Three layouts are enough for the valid cases. The first is the sample. The second has an empty name, an empty description, no protocols and no pricing entries. The third has three protocols and three pricing entries, one of them with an amount of 9000000000, which does not fit in 32 bits. I keep the texts short, since a decoder may reasonably have its own limit on a name and this test should not guess at one.

The prefix test gains the most from this. With the sample, the pricing list ends at byte 136 and the data is 137 bytes long because of the trailing 0xff. With the empty layout the pricing count is the last thing needed: the list ends at byte 87 and the data is 88 bytes long. Under the present lines only the first boundary is checked. With the loop over the layouts, a decoder that accepts data ending before an empty pricing count would fail the test.

Checking that a layout decodes is not sufficient on its own, because a reader could return success with wrong fields. A second test therefore compares the owner byte, name, description and protocols of every layout with what was written. I place it after the prefix test, because the comment above the first test refers to the next test as the one showing that the decoder walks through the lists, and that should remain true.

For the counts, the present test claims 0xffffffff capabilities and, in a separate piece of data, 0x40000000 protocols with nothing behind them. The pair list and the pricing list are never given a wrong count. I want the same claims made for all four lists, inside an otherwise complete account. The existing hand-built protocol case stays, since it covers a count at the very end of the data.

A huge count is not the only interesting one, so I also claim 3. For protocols that is one more than the two held. The third read then takes the capability count, 01 00 00 00, as a text length of 1 and consumes the byte 0x09 from the length of "data:read". The next count is 00 00 00 64, that is 0x64000000, and the reader runs out of data. For the pricing list the second entry finds only the single trailing byte, which is too short even for a length. Each of these has to end in an error.

Text lengths deserve the same care as list counts. In the sample, the name length is at offset 40, the description length at 47 and the length of the first protocol at 59. The length of the last pricing text is eight bytes before the end. Overwriting each of them with 0xffffffff must give an error. For the last text I also use 5: "sol" and the trailing byte make four bytes, so 5 is the smallest length that does not fit.

The escrow check has a different problem. Its comment speaks of an active flag in the byte at offset 79, but the registry defines an active escrow as one holding a non-zero amount at offset 72. Byte 79 is only the highest byte of that little-endian u64. A reader that looked at data[79] alone would pass today, yet it would call an escrow holding one lamport inactive, because there only byte 72 is set.

The short escrow case is weak for a related reason. It sets byte 79 and then passes the first 79 bytes, which are all zero, so a reader that looks only at the bytes it is given answers false whether or not it checks the size. With each byte from 72 to 79 set in turn, the cut data still has a non-zero byte for seven of the eight positions, and the refusal can then only come from the size. I also fill everything around the amount with 0xff and leave the amount at zero, which must count as inactive and so fixes the offset on both sides.

The stats and stake checks refuse sizes that are well short of the limit: 24 bytes against 28, 20 against 24, and 8 against 16. A reader that accepted 27, 23 or 15 bytes would go unnoticed and would read past the end. Checking one byte below each minimum closes that. The stats limits have named constants in the registry, so I derive the sizes from them, while the stake size is written as a plain number like its neighbours.

No production code has to change, because all of these expectations follow from the documented layouts and from the rule that lengths and counts are checked against the remaining bytes. The invalid UTF-8 test only needs its call adapted to set the name, and its cases stay as they are. The new struct uses std::optional, std::string and std::vector directly, so I include their headers instead of relying on the project headers for them.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/agent.h"
 #include "commands/agent_pipeline.h"
@@ -23,10 +26,45 @@
 using solana::Bytes;
 using solana::Pubkey;
 
-// Writes an agent account by hand in the order the decoder reads it. capabilities_claimed is only
-// the count that is written; exactly one capability string follows whatever it says, so a larger
-// number gives a list that claims more than it holds.
-Bytes agent_bytes(std::string_view name, std::uint32_t capabilities_claimed = 1, bool complete = true) {
+// One entry of the pricing list, with its members in the order they are written.
+struct TierLayout {
+    std::string label;
+    std::uint64_t amount;
+    std::uint32_t limit;
+    std::string unit;
+};
+
+// What a hand-written agent account holds; a test changes only the members it is about. The
+// claimed members are the counts written ahead of the lists, so a larger number gives a list that
+// claims more than it holds. An unset one writes the true length.
+struct AgentLayout {
+    std::string name = "Bot";
+    std::string description = "desc";
+    std::vector<std::string> protocols = {"a2a", "mcp"};
+    std::vector<TierLayout> tiers = {{"basic", 5000, 10, "sol"}};
+    std::optional<std::uint32_t> protocols_claimed = std::nullopt;
+    // Exactly one capability string and one pair follow, whatever these two say.
+    std::uint32_t capabilities_claimed = 1;
+    std::uint32_t pairs_claimed = 1;
+    std::optional<std::uint32_t> tiers_claimed = std::nullopt;
+};
+
+// Valid accounts: the sample, one with empty texts and lists, and one with longer lists.
+std::vector<AgentLayout> agent_layouts() {
+    AgentLayout empty;
+    empty.name.clear();
+    empty.description.clear();
+    empty.protocols.clear();
+    empty.tiers.clear();
+    AgentLayout longer;
+    longer.name = "Longer";
+    longer.protocols = {"a2a", "mcp", "http"};
+    longer.tiers = {{"basic", 5000, 10, "sol"}, {"free", 0, 0, "sol"}, {"pro", 9000000000, 60, "spl"}};
+    return {AgentLayout{}, empty, longer};
+}
+
+// Writes an agent account by hand in the order the decoder reads it.
+Bytes agent_bytes(const AgentLayout& layout = {}) {
     // Eight filler bytes fill the header. Decoding succeeds with them, so the decoder steps over
     // the header without requiring a particular value.
     Bytes data(8, 0xaa);
@@ -35,24 +73,25 @@
     // The owner takes 32 raw bytes with no length before it. Only its first byte is set, which is
     // enough to show that it was read from the right place.
     solana::borsh_pubkey(data, owner);
-    solana::borsh_string(data, name);
-    solana::borsh_string(data, "desc");
-    const std::vector<std::string> protocols{"a2a", "mcp"};
-    solana::borsh_string_list(data, protocols);
-    solana::borsh_u32(data, capabilities_claimed);
+    solana::borsh_string(data, layout.name);
+    solana::borsh_string(data, layout.description);
+    solana::borsh_u32(data, layout.protocols_claimed.value_or(std::uint32_t(layout.protocols.size())));
+    for (const auto& protocol : layout.protocols) solana::borsh_string(data, protocol);
+    solana::borsh_u32(data, layout.capabilities_claimed);
     solana::borsh_string(data, "data:read");
     // A list of one pair: the count, then the two strings one after the other.
-    solana::borsh_u32(data, 1);
+    solana::borsh_u32(data, layout.pairs_claimed);
     solana::borsh_string(data, "k");
     solana::borsh_string(data, "v");
-    if (!complete) return data;
-    // The pricing list holds one entry made of a string, a u64, a u32 and a string. It is the last
-    // part the decoder needs, so the account is valid from the end of this entry on.
-    solana::borsh_u32(data, 1);
-    solana::borsh_string(data, "basic");
-    solana::borsh_u64(data, 5000);
-    solana::borsh_u32(data, 10);
-    solana::borsh_string(data, "sol");
+    // The pricing list is the last part the decoder needs, so the account is valid from the end of
+    // its last entry on, or from the end of its count when it has no entry.
+    solana::borsh_u32(data, layout.tiers_claimed.value_or(std::uint32_t(layout.tiers.size())));
+    for (const auto& tier : layout.tiers) {
+        solana::borsh_string(data, tier.label);
+        solana::borsh_u64(data, tier.amount);
+        solana::borsh_u32(data, tier.limit);
+        solana::borsh_string(data, tier.unit);
+    }
     data.push_back(0xff);  // bytes after the pricing list are ignored
     return data;
 }
@@ -60,7 +99,7 @@
 // The decoded fields lie ahead of the capability and pricing lists, but the decoder still walks
 // through those lists, as the next test shows.
 TEST(AgentAccount, DecodesEveryFieldAndIgnoresTheTail) {
-    auto agent = registry::decode_agent_account(agent_bytes("Bot"));
+    auto agent = registry::decode_agent_account(agent_bytes());
     ASSERT_TRUE(agent.is_ok()) << agent.error();
     EXPECT_EQ(agent->owner.data()[0], 7);
     EXPECT_EQ(agent->name, "Bot");
@@ -72,17 +111,56 @@
     // Full data has one extra byte, so the shortest valid size is full.size() - 1. The loop stops
     // at full.size() - 2 and the line after it checks the first size that works, which pins the
     // boundary from both sides.
-    const Bytes full = agent_bytes("Bot");
-    // Every cut up to the last byte of the pricing list (the trailing byte is extra).
-    for (std::size_t size = 0; size + 1 < full.size(); ++size)
-        EXPECT_TRUE(registry::decode_agent_account(std::span(full).first(size)).is_error()) << size;
-    EXPECT_TRUE(registry::decode_agent_account(std::span(full).first(full.size() - 1)).is_ok());
+    for (const auto& layout : agent_layouts()) {
+        const Bytes full = agent_bytes(layout);
+        // Every cut up to the last byte of the pricing list (the trailing byte is extra).
+        for (std::size_t size = 0; size + 1 < full.size(); ++size)
+            EXPECT_TRUE(registry::decode_agent_account(std::span(full).first(size)).is_error())
+                << layout.name << " " << size;
+        EXPECT_TRUE(registry::decode_agent_account(std::span(full).first(full.size() - 1)).is_ok())
+            << layout.name;
+    }
+}
+
+TEST(AgentAccount, EmptyAndLongerListsDecode) {
+    for (const auto& layout : agent_layouts()) {
+        auto agent = registry::decode_agent_account(agent_bytes(layout));
+        ASSERT_TRUE(agent.is_ok()) << agent.error();
+        EXPECT_EQ(agent->owner.data()[0], 7);
+        EXPECT_EQ(agent->name, layout.name);
+        EXPECT_EQ(agent->description, layout.description);
+        EXPECT_EQ(agent->protocols, layout.protocols);
+    }
+}
+
+TEST(AgentAccount, TextLengthsBeyondTheDataFail) {
+    const Bytes full = agent_bytes();
+    // The lengths of the name, the description, the first protocol and the last pricing text.
+    for (const std::size_t at : {std::size_t{40}, std::size_t{47}, std::size_t{59}, full.size() - 8}) {
+        Bytes data = full;
+        for (std::size_t i = 0; i < 4; ++i) data[at + i] = 0xff;
+        EXPECT_TRUE(registry::decode_agent_account(data).is_error()) << at;
+    }
+    // "sol" and the extra byte make four, so 5 is the smallest length that does not fit.
+    Bytes data = full;
+    data[data.size() - 8] = 5;
+    EXPECT_TRUE(registry::decode_agent_account(data).is_error());
 }
 
 TEST(AgentAccount, HugeCountsFailAtOnce) {
-    // The data claims 4294967295 capabilities but holds one. The decoder has to fail on the
-    // missing bytes and must not make room for the claimed number first.
-    EXPECT_TRUE(registry::decode_agent_account(agent_bytes("Bot", 0xffffffff)).is_error());
+    // Each list in turn claims more than it holds: two protocols, and one entry in the others. The
+    // decoder has to fail on the missing bytes and must not make room for the claimed number first.
+    for (const std::uint32_t claimed : {3u, 0x40000000u, 0xffffffffu}) {
+        AgentLayout protocols, capabilities, pairs, tiers;
+        protocols.protocols_claimed = claimed;
+        capabilities.capabilities_claimed = claimed;
+        pairs.pairs_claimed = claimed;
+        tiers.tiers_claimed = claimed;
+        EXPECT_TRUE(registry::decode_agent_account(agent_bytes(protocols)).is_error()) << claimed;
+        EXPECT_TRUE(registry::decode_agent_account(agent_bytes(capabilities)).is_error()) << claimed;
+        EXPECT_TRUE(registry::decode_agent_account(agent_bytes(pairs)).is_error()) << claimed;
+        EXPECT_TRUE(registry::decode_agent_account(agent_bytes(tiers)).is_error()) << claimed;
+    }
     // 40 bytes cover the header of 8 and the owner of 32. After the name and description comes a
     // protocol count of 0x40000000 with nothing behind it, so the same rule is checked for an
     // earlier list.
@@ -109,7 +187,7 @@
         {"\xf4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // beyond U+10FFFF
     };
     for (const auto& c : cases) {
-        auto agent = registry::decode_agent_account(agent_bytes(c.bytes));
+        auto agent = registry::decode_agent_account(agent_bytes({.name = c.bytes}));
         ASSERT_TRUE(agent.is_ok());
         EXPECT_EQ(agent->name, c.text)
             << hex_encode(std::span(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size()));
@@ -135,6 +213,10 @@
     EXPECT_FALSE(registry::decode_stats(std::span(stats).first(24)));
     EXPECT_TRUE(registry::decode_stats(std::span(stats).first(24), registry::kStatsSizeWithoutReputation));
     EXPECT_FALSE(registry::decode_stats(std::span(stats).first(20), registry::kStatsSizeWithoutReputation));
+    // One byte under either size is already too short.
+    EXPECT_FALSE(registry::decode_stats(std::span(stats).first(registry::kStatsSize - 1)));
+    EXPECT_FALSE(registry::decode_stats(std::span(stats).first(registry::kStatsSizeWithoutReputation - 1),
+                                        registry::kStatsSizeWithoutReputation));
 
     // The amount is a little-endian u64 at offset 8, so byte 15 is its highest byte and a 1 there
     // means 1 << 56. With only the 8 header bytes there is no amount to return.
@@ -142,14 +224,22 @@
     stake[15] = 1;
     EXPECT_EQ(registry::decode_stake(stake), std::optional<std::uint64_t>(1ull << 56));
     EXPECT_FALSE(registry::decode_stake(std::span(stake).first(8)));
-
-    // The active flag is the byte at offset 79, so an escrow needs at least 80 bytes. One byte
-    // less counts as inactive and not as an error.
-    Bytes escrow(80, 0);
-    EXPECT_FALSE(registry::is_active_escrow(escrow));
-    escrow[79] = 1;
-    EXPECT_TRUE(registry::is_active_escrow(escrow));
-    EXPECT_FALSE(registry::is_active_escrow(std::span(escrow).first(79)));
+    EXPECT_FALSE(registry::decode_stake(std::span(stake).first(15)));
+
+    // An escrow is active when the little-endian u64 at offset 72 is not zero, so it needs at least
+    // 80 bytes and any of the eight bytes can make it active. One byte less counts as inactive and
+    // not as an error, even when the bytes that remain are not all zero.
+    EXPECT_FALSE(registry::is_active_escrow(Bytes(80, 0)));
+    for (std::size_t at = 72; at < 80; ++at) {
+        Bytes escrow(80, 0);
+        escrow[at] = 1;
+        EXPECT_TRUE(registry::is_active_escrow(escrow)) << at;
+        EXPECT_FALSE(registry::is_active_escrow(std::span(escrow).first(79))) << at;
+    }
+    // The bytes on both sides of the amount do not count.
+    Bytes around(88, 0xff);
+    for (std::size_t at = 72; at < 80; ++at) around[at] = 0;
+    EXPECT_FALSE(registry::is_active_escrow(around));
 }
 
 // The cases go beyond ASCII where simple rules go wrong. The fraction U+00BD and the Roman numeral
